A series looks up the vertical datum of its target file whenever --ground is absent, even if no feature in it uses its own heights. A series of 2-D features, or of KML features placed on the ground, flown over a DEM is therefore refused when PROJ lacks a grid it has no use for. When the datum is found, the route's heights come back in that datum instead of above mean sea level, as a single target's do. A series should need the datum only when a feature not already refused is planned from its own heights; otherwise its heights should be above mean sea level.

The two entry points settle the datum differently. groundTarget first works out ownHeights, which is true only when there is no --ground, the target is 3-D and it is not placed on the ground. It calls VerticalDatum::forTarget only in that case and uses aboveSeaLevel() otherwise. groundSeries looks at options.ground alone, so without --ground it calls forTarget before it has examined a single geometry.

That has two consequences. The first is a refusal that nothing justifies: forTarget throws std::runtime_error when PROJ cannot reach the datum, for example because a geoid grid is missing. In groundSeries the call stands outside the per-feature try block, so the exception ends the whole series. If the features are 2-D and --dem is given, giveGround only lifts them to 0.0 and never reads the datum, so the missing grid would have made no difference to their ground.

The second consequence is in the output. The series planner passes targetGround.datum to toTargetHeights once the route is finished, so whatever datum groundSeries returns decides how the heights are shown. The contract of this model says that a target given its ground by --ground or the DEM alone has its route shown above mean sea level. groundTarget keeps to that, while a series flown over a DEM does not when the file's CRS names a datum that converts.

Take a GeoJSON file in WGS 84 with two 2-D features and --dem, at a place where the geoid lies 47 m above the ellipsoid. Heights in such a file count as ellipsoidal, so the present code returns a converting datum. A route point over ground at 100 m, flown at 160 m above sea level, is given back as 147 and 207. Planned as a single target, the same feature gives 100 and 160. With the new code neither feature has OwnHeights as its source, the datum stays aboveSeaLevel(), and the series gives 100 and 160 as well.

The second example is a 2-D feature 3 alone in a series, with no --ground and no --dem, in a compound CRS whose grid is not installed. Today the user gets the exception about the datum, and after installing the grid learns that the feature has no ground at all. With the new code the source is None, no datum is looked up, and the fault recorded for feature 3 is noGroundMessage("feature 3", false), which is the reason that matters.

The cause is that the choice of ground is made in two forms: once inside giveGround, while it rewrites the geometry, and once as the ownHeights condition in groundTarget. A series needs the answer for its features before the datum exists, and giveGround can only give it by doing the work. I therefore separate the choice from the rewriting. groundSource returns None, Option, Dem or OwnHeights for one geometry, and giveGround carries out a choice already made.

A smaller fix would be to copy the ownHeights condition into a loop at the top of groundSeries. That would make a third statement of the same rule, and the three could drift apart just as the two entry points have. Another option is to look the datum up lazily inside the loop, at the first feature that needs it. But then a failing lookup would sit inside or beside the per-feature try, and it would be easy to turn it into a fault of one feature. An unreachable datum concerns the whole file, so it should keep ending the run when some feature's own heights depend on it.

The order of the tests in groundSource has to preserve today's results. options.ground comes first and is tested for presence, so a ground of 0 metres still counts and still replaces 3-D heights. Next, a 3-D geometry that is not on the ground uses its own heights, even when a DEM is given, which is what giveGround does now. What remains is 2-D or placed on the ground, and that gets Dem or None depending on options.dem. groundTarget keeps its behaviour: ownHeights has the same value as before, and the UsageError is still thrown after checkTargetHeights has had its turn.

In groundSeries the work becomes two passes. The first skips null geometries and features already in ground.faults, records the source of the rest, and enters the fault for those without ground. The second rewrites the geometries whose source is not None. Because the entries start as None, skipped features need no second test. A feature already refused for its height faults does not ask for a datum either, since its geometry is never converted. Its first reason is kept, as it is now.

A mixed series needs a decision. If one feature is 3-D with its own heights and the others are 2-D over the DEM, SeriesGround still holds a single datum, and the joined route should not change its height reference from one target to the next. So one feature with its own heights is enough to look the datum up, and the whole route is given back in it, exactly as today. I say this in a comment, because it is the one case where a feature flown over the DEM is not shown above mean sea level.

Starting from aboveSeaLevel() and assigning the real datum later works because VerticalDatum has a move assignment. The height faults and the KML altitude modes are now read before the datum is looked up, so if one of those reads can throw, its error would come before the datum's. I consider that acceptable, as groundTarget already reads the KML modes first. What still has to be checked is whether anything that writes a series' output assumes ellipsoidal heights for GeoJSON; it probably goes through the same conversion as a single target's output.

Tests should pin down that a 2-D series over a DEM, in a CRS whose datum converts, returns a datum whose converts() is false, and that a series with one 3-D feature among 2-D ones still returns the converting datum. A series in a CRS that PROJ cannot reach should succeed when its features are 2-D with --dem, yield per-feature faults without --dem, and still throw when a sound feature has its own heights. A KML series clamped to the ground belongs with the 2-D cases, since its geometries may be 3-D and only onTheGround keeps them from counting.

@@ -1,6 +1,7 @@
 /*
  * Gives a target, or each feature of a series, the ground its route follows, and turns the
- * finished route's heights back afterwards. Both entry points first settle the datum, then let
+ * finished route's heights back afterwards. Both entry points first choose where each geometry's
+ * ground comes from, look the target's datum up only when heights of its own are used, then let
  * giveGround rewrite the geometry's z in place. A single target without ground ends in an
  * exception, while in a series the reason is recorded against the feature and the loop goes on.
  * The datum returned with the ground is the one toTargetHeights needs after planning.
@@ -22,23 +23,30 @@
     "--altitude is now --ground: it gives the ground's height (metres above mean sea level), not the flying "
     "height; the route flies --param height above it";
 
-// The ground of one geometry by the model; false (and the geometry left)
-// when it has none.
-bool giveGround(OGRGeometry& geometry, bool onTheGround, const VerticalDatum& datum, const PlanOptions& options) {
+// Where the ground of one geometry comes from: --ground, the DEM, the geometry's own z, or nowhere.
+enum class GroundSource { None, Option, Dem, OwnHeights };
+
+// The model's choice for one geometry, made without touching it, so that it is known before any
+// datum is looked up.
+GroundSource groundSource(const OGRGeometry& geometry, bool onTheGround, const PlanOptions& options) {
   // Tested for presence, so a ground of 0 metres counts as given. It comes first and replaces
   // whatever heights the geometry has.
-  if (options.ground) {
+  if (options.ground) return GroundSource::Option;
+  if (geometry.Is3D() && !onTheGround) return GroundSource::OwnHeights;
+  return options.dem.empty() ? GroundSource::None : GroundSource::Dem;
+}
+
+// Rewrites the geometry's z by the source chosen for it; None leaves it. The datum is read for
+// OwnHeights alone.
+void giveGround(OGRGeometry& geometry, GroundSource source, const VerticalDatum& datum, const PlanOptions& options) {
+  if (source == GroundSource::Option) {
     liftToAltitude(geometry, *options.ground);
-    return true;
-  }
-  if (!geometry.Is3D() || onTheGround) {
-    if (options.dem.empty()) return false;
+  } else if (source == GroundSource::Dem) {
     // The DEM is the ground the route follows; the target's z is not used.
     liftToAltitude(geometry, 0.0);
-    return true;
+  } else if (source == GroundSource::OwnHeights) {
+    datum.toAboveSeaLevel(geometry);
   }
-  datum.toAboveSeaLevel(geometry);
-  return true;
 }
 
 }  // namespace
@@ -53,9 +61,10 @@
 TargetGround groundTarget(OGRGeometry& target, const PlanOptions& options) {
   const std::vector<bool> kml = kmlFeaturesOnTheGround(options.target, options.layer, {options.feature});
   const bool onTheGround = !kml.empty() && kml.front();
+  const GroundSource source = groundSource(target, onTheGround, options);
   // When this is false no datum is looked up, so a 2-D target or one with --ground needs no PROJ
   // grid.
-  const bool ownHeights = !options.ground && target.Is3D() && !onTheGround;
+  const bool ownHeights = source == GroundSource::OwnHeights;
   // A target without heights of its own is given them above sea level, and
   // its route is shown so.
   TargetGround ground{ownHeights ? VerticalDatum::forTarget(options.target, target.getSpatialReference(), options.srs)
@@ -63,34 +72,45 @@
                       {}};
   if (options.groundGivenAsAltitude) ground.warnings.push_back(kAltitudeRenamed);
   if (ownHeights) checkTargetHeights(options.target, options.feature);
-  if (!giveGround(target, onTheGround, ground.datum, options))
-    throw UsageError(noGroundMessage("the target", onTheGround));
+  if (source == GroundSource::None) throw UsageError(noGroundMessage("the target", onTheGround));
+  giveGround(target, source, ground.datum, options);
   return ground;
 }
 
 SeriesGround groundSeries(TargetLayer& layer, const OGRSpatialReference* crs, const PlanOptions& options) {
-  SeriesGround ground{options.ground ? VerticalDatum::aboveSeaLevel()
-                                     : VerticalDatum::forTarget(options.target, crs, options.srs),
-                      {}, {}};
+  // Above sea level until a feature turns out to be planned from its own heights.
+  SeriesGround ground{VerticalDatum::aboveSeaLevel(), {}, {}};
   if (options.groundGivenAsAltitude) ground.warnings.push_back(kAltitudeRenamed);
   if (!options.ground)
     for (HeightFault& fault : geoJsonHeightFaults(options.target, layer.features))
       ground.faults.emplace(fault.feature, std::move(fault.reason));
   const std::vector<bool> kml = kmlFeaturesOnTheGround(options.target, options.layer, layer.features);
+  // Parallel to layer.features; None also for a feature that is skipped.
+  std::vector<GroundSource> sources(layer.features.size(), GroundSource::None);
+  bool ownHeights = false;
   for (std::size_t i = 0; i < layer.features.size(); ++i) {
-    OGRGeometry* geometry = layer.geometries[i].get();
+    const OGRGeometry* geometry = layer.geometries[i].get();
     const long long feature = layer.features[i];
     // A feature already at fault keeps its first reason and its geometry is not touched.
     if (geometry == nullptr || ground.faults.count(feature) != 0) continue;
     // Relies on kml, when not empty, running parallel to layer.features.
     const bool onTheGround = !kml.empty() && kml[i];
+    sources[i] = groundSource(*geometry, onTheGround, options);
+    if (sources[i] == GroundSource::None)
+      ground.faults.emplace(feature, noGroundMessage("feature " + std::to_string(feature), onTheGround));
+    if (sources[i] == GroundSource::OwnHeights) ownHeights = true;
+  }
+  // The series has one datum: a single feature with heights of its own has the whole route given
+  // back in it, the features flown over the DEM included. Without one no PROJ grid is needed.
+  if (ownHeights) ground.datum = VerticalDatum::forTarget(options.target, crs, options.srs);
+  for (std::size_t i = 0; i < layer.features.size(); ++i) {
+    if (sources[i] == GroundSource::None) continue;
     // A vertex PROJ cannot move throws after earlier vertices were rewritten, so a feature listed
     // in faults may hold a mix of old and new heights.
     try {
-      if (!giveGround(*geometry, onTheGround, ground.datum, options))
-        ground.faults.emplace(feature, noGroundMessage("feature " + std::to_string(feature), onTheGround));
+      giveGround(*layer.geometries[i], sources[i], ground.datum, options);
     } catch (const std::runtime_error& error) {
-      ground.faults.emplace(feature, error.what());
+      ground.faults.emplace(layer.features[i], error.what());
     }
   }
   return ground;
